When the number of declared result codes, or the number of entries in the translator's table, differs from the test's expected table, EveryCodeHasItsValueNameKeyDisplayAndTexts stops with nothing but two counts. Someone who has just added a code must compare long lists by eye to find the missing or extra one. The failure should say which list is off, at what position, and which codes stand there.

The test walks three tables with one index, so it first compares the sizes with two ASSERT_EQ checks and stops if either fails. That is right for safety, because the loop would otherwise run past the end of a shorter list. The drawback is the report: a failed size check prints the two expressions and their values, and the loop that would name a row through SCOPED_TRACE never runs. The check that matters most after adding a code therefore says least about it.

Suppose the translator's table lacks the entry for Failed while the test table starts with Ok, Failed and Exception. Today the second assertion shows only that one size is smaller than the other by one. With the new message it also says that the translator table first differs at index 1, where it has Exception (0xFFFFFFFE) and the test table has Failed (0xFFFFFFFF). If instead a new code is declared after the last one and has no row here, the first assertion names that code with its value and says that the test table has no row at that index.

I want the detail in the message of the existing assertions. Turning them into EXPECT_EQ would let the loop start and index beyond the shorter list. Comparing whole lists instead of sizes would print long sequences, and the reader would again have to search them. The first position where the orders part is enough, because the rows are matched by index and everything after that position is shifted anyway. ResultCodeInfo and ErrorCodeTranslator::Entry are different types, but both have a Code member, so one small function template, FirstDifference, serves both tables.

The search has to stop at the end of whichever list is shorter, so both bounds are tested before the codes are compared. When one list is merely a prefix of the other, only one side still has a row at that index, and the other is described as "no row". Since the function is called only when the sizes differ, at least one side always has a row to show. The program's side goes through FormatCodeForDisplay, which is itself under test, but it is used here only to word a failure. The expected side uses the literal Display from the test table.

Nothing changes for a passing run: the streamed text is evaluated only when the assertion fails, and both size conditions stay fatal and compare the same values. If both lists are off, the first assertion still ends the test, so the translator's table is described only after the declared codes agree in number. There is no separate case to pin down, as the helper does nothing but describe a failure. A quick way to check the wording is to remove one row from the test table locally and read the output.

@@ -229,6 +229,21 @@
   return rows;
 }
 
+// Describes the first position at which a table of the program leaves the order of CodeTable. Rows
+// is any indexable list whose elements have a Code, so the declared codes and the translator's
+// entries both fit. It words the failure of a size check: lists of different length always differ
+// somewhere, at the latest where the shorter one ends.
+template <typename Rows>
+std::string FirstDifference(const Rows& rows) {
+  const std::vector<CodeRow>& expected = CodeTable();
+  std::size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i].Code == expected[i].Code) ++i;
+  // One of the lists may have ended here, and then only the other has a code to show.
+  const std::string found = i < rows.size() ? ErrorCodeTranslator::FormatCodeForDisplay(rows[i].Code) : "no row";
+  const std::string wanted = i < expected.size() ? expected[i].Display : "no row";
+  return "first difference at index " + std::to_string(i) + ": it has " + found + ", the test table has " + wanted;
+}
+
 // Collects the diagnostic warnings of the text lookups while alive.
 class TraceCapture {
  public:
@@ -269,8 +284,11 @@
   const auto declared = AllResultCodes();
   // Both size checks are fatal on purpose of the loop below, which uses one index for all three
   // tables. With a shorter list the index would run past its end, so the test stops here instead.
-  ASSERT_EQ(declared.size(), CodeTable().size());
-  ASSERT_EQ(ErrorCodeTranslator::Table().size(), CodeTable().size());
+  // The two counts alone would not tell which code is missing or extra, and the loop that names
+  // the rows is not reached, so the message points at the first code out of place.
+  ASSERT_EQ(declared.size(), CodeTable().size()) << "declared codes: " << FirstDifference(declared);
+  ASSERT_EQ(ErrorCodeTranslator::Table().size(), CodeTable().size())
+      << "translator table: " << FirstDifference(ErrorCodeTranslator::Table());
 
   for (std::size_t i = 0; i < CodeTable().size(); ++i) {
     const CodeRow& row = CodeTable()[i];
